The index benchmark opens its key index in only one write mode, where each node write goes to the file at once. The engine keeps a database's own index with writes deferred to the close, so the insertion time we measure does not describe the index that AddMaster uses. We want an insertion timing for deferred writes as well, and it must include the cost of getting the nodes into the file. The existing entries keep their names and what they time. Insertion runs should also confirm, off the clock, that the closed index holds every key, and a failed check should end the run.

The index benchmark calls OpenIndex with four arguments, both when it builds the index and when it reopens it for the timed searches. OpenIndex has a fifth parameter of type WriteBack, which defaults to WriteBack::AtOnce. So each node that InsertKey writes goes to the file at once, and the insertion time is largely the time of many small record writes.

That mode is legitimate, but it is not the one that matters most to the program. The contract of OpenIndex says that writes are deferred to the close for a database's own index and for a work file that takes its place once complete. The other benchmark in this file adds records through AddMaster, so its index is probably opened deferred. Reading the two results side by side therefore suggests a share for the index that the engine does not really pay.

Passing WriteBack::Deferred to the present code would not be enough. With find set to 0, the clock runs through the insertion loop, then PauseTiming is called, and only then does CloseIndex run. In deferred mode the nodes stay in the cache's pages until a flush, or until they outgrow its capacity. The timed part would then cover mostly work in memory, and the file writes would happen with the clock stopped.

The close therefore has to count when insertions are timed in deferred mode. I express this as one boolean, timeClose, which is true only when the searches are not timed and the mode is Deferred. In the at-once insertion run the clock still stops before CloseIndex, as it does today, so its figure keeps its meaning and can be compared with earlier results.

This leaves an asymmetry that I want stated in the comment rather than hidden. The deferred figure includes the header write and the flush at the close, while the at-once figure includes neither. Timing the close in both modes would be more even, but it would silently shift an existing measurement. I prefer a documented difference to a changed baseline.

The obvious way to offer the mode is a second benchmark argument next to find. The argument values are part of the name that Google Benchmark prints, so the existing entries would be renamed, and saved results would no longer match by name. Instead I move the body into a shared function that takes a WriteBack, and I keep BM_IndexInsertThenFind as a thin wrapper that passes AtOnce. A second wrapper, BM_IndexInsertThenFindDeferred, passes Deferred. One visible effect remains: a filter on the shorter name without an end anchor now selects both.

I register the deferred wrapper only with argument 0. The same keys go in with the same record numbers in the same order, and the searches run after a close and a reopening, so they should meet the same tree in either mode. A deferred search run would spend another three iterations measuring what find:1 already measures. The shared function still handles that combination correctly, so registering it later takes one line.

Deferred writes also make a missing check more noticeable. Today the loop that compares c.found and record with the expected values runs only when the searches are timed. An insertion run closes the index and never looks at it again. If a deferred close failed to put the nodes in the file, the benchmark would report a pleasantly low number and no error.

So I take the search loop out into FindsEveryKey and use it in both kinds of run. After the build, the index is always closed and reopened. When searches are timed, the clock runs around the call. When insertions are timed, the same call runs with the clock stopped. Because the index has been closed first, the check reads what reached the file and not what the cursor still held in memory.

The order of the timer calls needs care, because each PauseTiming should meet a running clock and each ResumeTiming a stopped one. With searches timed, the clock starts after the reopening and stops after FindsEveryKey. With at-once insertions, it starts before the loop and stops before CloseIndex. With deferred insertions, it starts before the loop and stops just after CloseIndex. In all three cases it is stopped at the final close, and the existing ResumeTiming at the end of the iteration follows.

Two concrete values show the check. The key at i = 0 goes in with record number 1, and the key at i = 32766 goes in with 32767, so FindsEveryKey expects record to equal i + 1. Suppose the first key came back with record 0. The present search run calls SkipWithError and goes on through the remaining keys, and the present insertion run notices nothing. Under the new lines FindsEveryKey returns false at i = 0 in both runs, and the entry is reported with "key not found".

After that error the loop over state is left with break. The present code carries on to PauseTiming and CloseIndex once it has called SkipWithError, although a skipped benchmark has nothing more to time. I close the index first, then report the error and leave. The success path of the timed searches does the same work per key as before, apart from a call into the helper.

Some things I deliberately leave alone. The drive and the cursor are destroyed after the last ResumeTiming, so the removal of the temporary directory probably falls inside the measured time of every entry. Changing that would move the existing figures, and it has nothing to do with the write mode. The untimed check does make the insertion runs take longer in wall time, though not in reported time.

The file is itself a measuring program, so its own check is the natural test. A run should list both find entries under their old names plus one deferred entry with find:0, and none of them should end in an error. As a one-off trial, moving the deferred pause ahead of CloseIndex should lower that figure, which would confirm that the write-back is being counted. The WriteBack enum is declared in platform/record_cache.h, so I include that header directly instead of relying on key_index.h to bring it in.

@@ -1,6 +1,7 @@
 // Engine benchmarks on the real file system (a fresh temporary directory as
-// drive B:): building a key index of 32767 keys and finding each one, and
-// adding 32767 master records through AddMaster.
+// drive B:): building a key index of 32767 keys, with its node writes made at
+// once or deferred to the close, finding each key, and adding 32767 master
+// records through AddMaster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "values/mbf.h"
 #include "platform/config.h"
 #include "platform/posix_dos.h"
+#include "platform/record_cache.h"
 
 namespace vko {
 namespace {
@@ -68,17 +70,36 @@
   return keys;
 }
 
+// Searches the open index for each key in turn; false at the first one that is missing or has
+// another record number than the one it went in with.
+bool FindsEveryKey(IndexCursor& c, const std::vector<std::string>& keys) {
+  int16_t record = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    c.searchKey = keys[static_cast<size_t>(i)];
+    c.compareLength = kKeyLength;
+    FindKey(c, record);
+    if (!c.found || record != i + 1) return false;
+  }
+  return true;
+}
+
 // Arg 0 times the 32767 insertions (each after its search), arg 1 the
-// 32767 searches in the finished index.
-void BM_IndexInsertThenFind(benchmark::State& state) {
+// 32767 searches in the finished index. `writes` is the mode the index is
+// opened in. Either way the index is closed and reopened after the build and
+// has to hold every key.
+void IndexInsertThenFind(benchmark::State& state, WriteBack writes) {
   const std::vector<std::string> keys = ShuffledKeys();
   const bool timeFinds = state.range(0) == 1;
+  // Deferred node writes reach the file in the close, so the insertions are not paid for before
+  // it. That figure then holds the header write and the flush too, which the one for writes at
+  // once leaves out.
+  const bool timeClose = !timeFinds && writes == WriteBack::Deferred;
   for (auto _ : state) {
     state.PauseTiming();
     TempDrive drive;
     CreateIndex(*drive.dos, "B:BENCH.INX", kKeyLength);
     IndexCursor c;
-    OpenIndex(c, *drive.dos, "B:BENCH.INX", kKeyLength);
+    OpenIndex(c, *drive.dos, "B:BENCH.INX", kKeyLength, writes);
     // When the searches are timed, the clock stays stopped through the whole build and starts only
     // after the reopening below.
     if (!timeFinds) state.ResumeTiming();
@@ -87,31 +108,47 @@
       c.searchKey = keys[static_cast<size_t>(i)];
       c.compareLength = kKeyLength;
       FindKey(c, record);
-      // Key i goes in with record number i + 1, the number the check after each timed search
-      // expects.
+      // Key i goes in with record number i + 1, the number FindsEveryKey expects.
       InsertKey(c, static_cast<int16_t>(i + 1));
     }
-    if (timeFinds) {
-      CloseIndex(c);
-      OpenIndex(c, *drive.dos, "B:BENCH.INX", kKeyLength);
-      state.ResumeTiming();
-      for (int i = 0; i < kKeys; ++i) {
-        c.searchKey = keys[static_cast<size_t>(i)];
-        c.compareLength = kKeyLength;
-        FindKey(c, record);
-        if (!c.found || record != i + 1) state.SkipWithError("key not found");
-      }
+    if (!timeFinds && !timeClose) state.PauseTiming();
+    CloseIndex(c);
+    if (timeClose) state.PauseTiming();
+    // The clock is stopped here in every case. The reopened index shows what reached the file;
+    // searching it is timed only when the searches are what is measured.
+    OpenIndex(c, *drive.dos, "B:BENCH.INX", kKeyLength, writes);
+    if (timeFinds) state.ResumeTiming();
+    const bool complete = FindsEveryKey(c, keys);
+    if (timeFinds) state.PauseTiming();
+    // This second close is never part of the measured time.
+    CloseIndex(c);
+    if (!complete) {
+      state.SkipWithError("key not found");
+      break;
     }
-    // Closing the index is left out of the measured time in both modes.
-    state.PauseTiming();
-    CloseIndex(c);
     state.ResumeTiming();
   }
   state.counters["keys"] = kKeys;
+}
+
+// Every node write goes to the file as it is made.
+void BM_IndexInsertThenFind(benchmark::State& state) {
+  IndexInsertThenFind(state, WriteBack::AtOnce);
 }
 BENCHMARK(BM_IndexInsertThenFind)
     ->Arg(0)
     ->Arg(1)
+    ->ArgName("find")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Node writes wait for the close, as they do for a database's own index. Only the insertions are
+// run: the searches follow a reopening and would measure the same as above.
+void BM_IndexInsertThenFindDeferred(benchmark::State& state) {
+  IndexInsertThenFind(state, WriteBack::Deferred);
+}
+BENCHMARK(BM_IndexInsertThenFindDeferred)
+    ->Arg(0)
     ->ArgName("find")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
